When two pending line commands end up on the same line, releasing one of them turns the line's prefix field back to the idle dots, although the other command is still pending there. The user then sees no sign of a command that still takes effect. After such a release, the field should show the command that remains, and the dots should return once none is left on that line.

When `release_pending` is asked to reset the field, it looks for the row whose line offset equals the mark's offset. It then calls `reset_prefix` on that row's prefix record, redraws the row and stops. This assumes that a line carries at most one pending command. The marks are tracked offsets, however, and `close_gap` sends a mark inside a removed range to the start of the removal. A removal that spans a marked line can therefore put two marks on one offset. `block_texts` holds the field text for each mark, and a row made for a line at a set block mark shows that text with selector 5. After a release, the visible row contradicts this convention until it is built again.

Take a first mark and a destination that are both at offset 120, where the first mark's field text begins with `CC`. Releasing the destination today writes seven dots and the 0xBA separator into the field, with selector 1 if the line's own selector is not 0. The `first_mark` bit stays set and its mark still holds 120. With the change, the same release leaves the first mark's eight stored bytes in the field with selector 5. If the destination is the only command at 120, the result is the dots with selector 1, as today.

The simplest way to find what remains is `pending_at`, which already checks both the state bit and the mark. It would return the slot being released if that slot were still in use, so the state bit, record, mark and text have to be cleared before the field is written. The offset is copied into `at` beforehand, so the row search does not need the cleared mark. I could instead keep the present order and pass the slot to skip, but that would need a second version of the same search. Rebuilding the row through the row table would also work, but it is far too much for one prefix field.

The new helper calls `reset_prefix` first, so flags and length become 0 in both cases, and then overlays the text and selector if a command is left. If the first mark goes and the second mark is on the same line, the field gets the second mark's text. `second_to_first` then moves that text into the first slot without altering it, so the field stays right. CANCEL releases the slots one after another, so a shared field may briefly show the next command, but it ends as dots. A call with `reset_field` false still leaves the field untouched, which matters when the user is typing over it.

A test should put two marks on one offset, release one, and check the text, the selector and the remaining state bit. Releasing the other should then give the dots. A third check should confirm that a single command on a line still goes straight back to the dots.

@@ -12,6 +12,24 @@
 
 namespace veltrane {
 namespace {
+
+// The selector of a prefix field that shows a pending command.
+constexpr std::uint8_t pending_field_selector = 5;
+
+// Writes the prefix field of a row after a release: the command still pending
+// on its line at the offset, as a row made anew shows it, or else the dots.
+void show_remaining_field(DataArea& data, int row, std::uint16_t offset)
+{
+    LineRecord& prefix = *row_prefix(data.buffer, row);
+    reset_prefix(prefix, row_line(data.buffer, row)->selector != 0 ? 1 : 0);
+    PendingSlot left{};
+    if (pending_at(data, offset, left)) {
+        const auto& text = data.buffer.marks.block_texts[pending_index(left)];
+        std::copy(text.begin(), text.end(), prefix.text.begin());
+        prefix.selector = pending_field_selector;
+    }
+    redraw_rows(data, row, 1);
+}
 
 // Moves the second mark into the first-mark record.
 void second_to_first(DataArea& data)
@@ -63,19 +81,19 @@
 {
     if (pending_used(data, slot)) {
         const std::uint16_t at = pending_mark(data, slot).offset;
-        for (int row = 1; reset_field && row <= window_rows; ++row) {
-            std::uint16_t offset = 0;
-            LineRecord* prefix = row_prefix(data.buffer, row);
-            if (prefix == nullptr || !row_line_offset(data.buffer, row, offset) || offset != at)
-                continue;
-            reset_prefix(*prefix, row_line(data.buffer, row)->selector != 0 ? 1 : 0);
-            redraw_rows(data, row, 1);
-            break;
-        }
+        // The record goes first: the field then shows what is left on the line.
         data.linecmds.state &= std::uint8_t(~slot_bits[pending_index(slot)]);
         pending_record(data, slot) = {};
         pending_mark(data, slot) = {};
         data.buffer.marks.block_texts[pending_index(slot)] = {};
+        for (int row = 1; reset_field && row <= window_rows; ++row) {
+            std::uint16_t offset = 0;
+            const LineRecord* prefix = row_prefix(data.buffer, row);
+            if (prefix == nullptr || !row_line_offset(data.buffer, row, offset) || offset != at)
+                continue;
+            show_remaining_field(data, row, at);
+            break;
+        }
     }
     if ((data.linecmds.state & in_use) == 0) {
         data.linecmds.state &= std::uint8_t(~line_state::pending);
